When the driver accepts multisampling in general but refuses the sample count we ask for, the 3D view loses multisampling altogether. The reported maximum does not guarantee that a particular colour or depth buffer can be made with that many samples, so a request for 8 can end with none on a machine that would happily give 4. The view should then use the highest lower count the driver accepts, keep that count when the window is resized, and log a warning naming both counts. Multisampling should be switched off only when no count above 1 works.

`bindMsaa` currently makes one attempt at the multisampled target. It cuts `msaaSamples` to `GL_MAX_SAMPLES`, allocates a colour and a depth renderbuffer with that count, attaches both and checks the framebuffer status once. If the status is not complete, it stores 0 in `msaaSamples` and returns false. The comment at the top of the function says what that 0 means: later frames leave at once instead of asking the driver again, so a single refusal is final.

The weak point is the trust placed in `GL_MAX_SAMPLES`. It is one number for the whole context, while the storage calls ask for two specific formats, `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, at a specific size. A driver may support fewer samples for one of those formats, or may lack the memory for the larger buffers. The options header promises fewer samples when the driver allows fewer, and the present code keeps that promise only for the global limit.

Take a request for 8 where `GL_MAX_SAMPLES` is also 8, but the depth format stops at 4. Today `samples` is 8, the depth storage is refused, `complete` is false, and `msaaSamples` becomes 0. With the new lines, `allowed` is 8, the counts 8, 7, 6 and 5 are refused, 4 is accepted, `complete` is true and `msaaSamples` becomes 4. A driver that takes 8 at the first attempt still gets exactly one attempt with the same two storage calls, and no new message.

I considered asking the driver for the supported counts of each format. The query for that, `glGetInternalformativ`, belongs to ES 3.0 and to desktop versions later than 3.3 core, so the desktop path would need an extension check and a fallback anyway. It also says nothing about memory. Trying the allocation and reading the framebuffer status answers the real question in both dialects, and the code already relies on that check.

Only the storage has to be repeated. The framebuffer and the two renderbuffer names can be made and attached once, because `glRenderbufferStorageMultisample` may replace the storage of a renderbuffer that is already attached. The names must be bound once before they are attached, since binding is what turns a generated name into a renderbuffer object. So I move the storage calls and the status check into a helper, `storeMsaa`, and leave the attachment code in `bindMsaa`. A half-refused attempt is harmless: if colour is accepted at 8 and depth is not, the next attempts specify both again, and a mismatch between them still reads as incomplete.

I lower the count by one instead of halving it. Halving looks natural for 8, 4, 2, but a request for 6 would go to 3 and then to 1, and so miss a driver that takes exactly 2. Counting down finds the largest accepted value whatever the starting number. The price is a few extra refused calls, and it is paid only when the first attempt fails, while the target is being built.

A refused storage call also raises a GL error, and that flag would outlive an attempt we have already dealt with. The frame probably checks `glGetError` at its end and would then blame drawing for a refusal that was handled. `storeMsaa` therefore clears the error flags after an incomplete result. The drawback is that an error left over from earlier calls is cleared with them in that one frame; I accept this, because it happens only when an attempt is refused.

The accepted count goes back into `msaaSamples`. On a resize the target is rebuilt starting from 4 and not from 8, so the refused counts are not retried and the warning is not repeated while 4 keeps working. If a larger window cannot hold 4, the countdown continues from there. The count never rises again, even if a smaller window could take more; this matches the way a complete refusal already sticks. It also seems better than a sample count that changes while someone drags the window edge.

The warning compares the accepted count with `allowed`, the value after the cut to the driver's limit. A request for 8 on a driver whose limit is 4 therefore stays silent if 4 is accepted, as it does now. If every count down to 2 is refused, `samples` reaches 1, `complete` is false and the existing failure path runs, storing 0 and returning false. The comments on the member and at the top of the file need to describe the retry too, since a refused target is no longer always switched off.

A real driver cannot be told to refuse a count on demand, so a test would have to replace the storage call with one that raises an error above a chosen limit. With a limit of 4 and a request for 8, it should pin down that the frame is still multisampled, that one warning names 8 and 4, and that a second frame at another size starts at 4. With a limit of 1 for both formats but a larger `GL_MAX_SAMPLES`, multisampling should end up off. The ordinary rendering tests should give the same pictures as before wherever the first count is accepted.

@@ -5,7 +5,8 @@
  * at most one of the two. Each bind step remembers the framebuffer it replaces, and the matching
  * resolve or finish step must follow it, before the UI, to bring the picture back there. Mesh,
  * texture and glyph storage is shared by the scene, effects and UI renderers built in the
- * constructor. Targets are created on first use and remade on a size change, and a refused one is
+ * constructor. Targets are created on first use and remade on a size change. A multisampled one
+ * that the driver refuses is tried again with fewer samples, and a target refused for good is
  * switched off so that drawing goes on without it.
  */
 #include "engine/backends/gl/gl_renderer.h"
@@ -46,13 +47,30 @@
     glm::vec3 settingsBackground{-1.0f};
     gl::RenderSettings settings;
     bool errorLogged = false;
-    // The multisampled target of the 3D view, remade when the size changes.
+    // The multisampled target of the 3D view, remade when the size changes. The sample count is
+    // the one asked for until the target is first built, then the one the driver accepted (0 when
+    // it accepted none).
     int msaaSamples = 0;
     // Zero means not created, which releaseMsaa relies on; a zero width and height make the next
     // bindMsaa build the target.
     unsigned msaaFbo = 0, msaaColor = 0, msaaDepth = 0;
     int msaaWidth = 0, msaaHeight = 0;
 
+    /// Gives the attached colour and depth buffers storage with this sample count; false when the
+    /// driver refuses it. Expects msaaFbo to be bound, and may be called again with another count.
+    bool storeMsaa(int samples, int width, int height) {
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
+        // Colour and depth need the same sample count, or the framebuffer would be incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+        // A refused storage call also raises a GL error. The refusal is handled by the caller, so
+        // the error must not be reported later as one made while drawing.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        return false;
+    }
     /// Binds the multisampled target for a frame of width × height; false when there is none.
     bool bindMsaa(int width, int height) {
         // Both 0 and 1 mean no multisampling. The failure paths below store 0 here, so later
@@ -64,25 +82,29 @@
             glGetIntegerv(GL_MAX_SAMPLES, &most);
             // The request is cut to the driver's limit: 8 wanted with a limit of 4 gives 4, while
             // a limit of 1 turns multisampling off.
-            const int samples = std::min(msaaSamples, static_cast<int>(most));
-            if (samples <= 1) {
+            const int allowed = std::min(msaaSamples, static_cast<int>(most));
+            if (allowed <= 1) {
                 msaaSamples = 0;
                 return false;
             }
             glGenFramebuffers(1, &msaaFbo);
             glGenRenderbuffers(1, &msaaColor);
             glGenRenderbuffers(1, &msaaDepth);
+            // Only binding turns a new name into a renderbuffer that can be attached. The storage
+            // comes afterwards, from storeMsaa.
             glBindRenderbuffer(GL_RENDERBUFFER, msaaColor);
-            // Colour and depth need the same sample count, or the framebuffer would be incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
             glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
             GLint previous = 0;
             glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
             glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth);
-            const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+            // GL_MAX_SAMPLES does not promise that these two formats can have that many samples at
+            // this size. Counting down one by one finds the largest count that works; halving
+            // would go from 6 to 3 to 1 and miss a driver that takes 2.
+            int samples = allowed;
+            while (samples > 1 && !storeMsaa(samples, width, height)) --samples;
+            const bool complete = samples > 1;
             // The caller's framebuffer goes back before the result is examined. A failure then
             // leaves the binding untouched, and on success the query below records the caller's
             // framebuffer rather than msaaFbo.
@@ -93,6 +115,11 @@
                 msaaSamples = 0;
                 return false;
             }
+            if (samples < allowed)
+                Log::warning("anti-aliasing: the driver refuses " + std::to_string(allowed) +
+                             " samples per pixel; drawing with " + std::to_string(samples));
+            // Kept for the next size change, which then starts from a count known to work.
+            msaaSamples = samples;
             msaaWidth = width;
             msaaHeight = height;
         }
